drawModel sets its shader inputs in mixed styles: matrices and vectors go through two differently named helpers, while LightPower and Shininess spell out the location lookup and the GL call inline. Make setting a uniform read the same way whatever the value's type, with the lookup kept out of drawModel, so that the lighting setup is easier to follow and extend. The rendered picture must stay the same.

drawModel sends ten uniforms to modelProgram. The three matrices go through setMatrix and the five vectors go through setVector, and both helpers hide the glGetUniformLocation lookup. There is no counterpart for a plain float, so LightPower and Shininess repeat that lookup inside a raw glUniform1f call. The helper names also restate the type of the argument, which the compiler already knows. Anyone who adds a lighting parameter first has to work out which of the three forms applies.

I want one name, setUniform, overloaded for const glm::mat4&, glm::vec3 and float. Adding only a setFloat beside the existing helpers would remove the two inline lookups, but it would leave three names for one operation. A small class that holds the program would save passing modelProgram each time, but that is a lot of structure for a single block of calls. The free functions above, such as pointAttribute, already set the style here, and overloads fit it. Each overload still does its own lookup, because the GL call differs by type and a separate location helper would hide very little.

Overload resolution is the point that needs care. The literals 0.5f and 32.0f are floats, so they match the float overload exactly. The lighting strengths are written as glm::vec3{...}, and that explicit construction has to stay. If it were dropped, the conditional expression would be a float and would select glUniform1f for an input that is set as a vector today. The matrices and camera.eye are accepted by the mat4 and vec3 parameters now; they are probably exactly those types, so they should resolve to the matching overloads.

The values sent do not change. With detailedRendering true, ambient_lighting is a vector of 0.3 in all three components and diffuse_lighting is a vector of 0.5, both before and after. With it false, both are vectors of 1.0. For LightPower, the present code calls glUniform1f with the looked-up location and 0.5f, and the float overload makes the same call with the same arguments. Shininess likewise still receives 32.0f. The order of the ten uniforms stays as it is, and glUseProgram(modelProgram) still runs before them. Because the glUniform calls act on the program in use, I will state that precondition in a comment above the overloads.

The old helpers sit next to the other local functions and are probably not reachable from outside this source file, so replacing their names should affect no caller; a full build will confirm that. No new include is needed, since glm::value_ptr and the GL calls are already used here. A useful check would read the uniforms back from modelProgram after a draw, once with detailedRendering on and once with it off. It should pin the two lighting vectors in both modes, as well as 0.5 for LightPower and 32 for Shininess, because those are the values a wrong overload would disturb.

@@ -80,12 +80,17 @@
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
-void setMatrix(GLuint program, const char* name, const glm::mat4& matrix) {
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(matrix));
-}
-
-void setVector(GLuint program, const char* name, glm::vec3 value) {
+// The overloads of setUniform need the program to be the one in use.
+void setUniform(GLuint program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void setUniform(GLuint program, const char* name, glm::vec3 value) {
     glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void setUniform(GLuint program, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(program, name), value);
 }
 
 zelvar::MouseButton buttonOf(int fltkButton) {
@@ -361,18 +366,18 @@
 
     glUseProgram(modelProgram);
     zelvar::computeFrame(camera, viewport(), meshColumns, meshRows, zScale);
-    setMatrix(modelProgram, "M", camera.modelMatrix);
-    setMatrix(modelProgram, "V", camera.viewMatrix);
-    setMatrix(modelProgram, "P", camera.projectionMatrix);
+    setUniform(modelProgram, "M", camera.modelMatrix);
+    setUniform(modelProgram, "V", camera.viewMatrix);
+    setUniform(modelProgram, "P", camera.projectionMatrix);
     // Detailed rendering shades the surface by its normals; otherwise full ambient light shows
     // every fragment at least in its own colour.
-    setVector(modelProgram, "ambient_lighting", glm::vec3{detailedRendering ? 0.3f : 1.0f});
-    setVector(modelProgram, "diffuse_lighting", glm::vec3{detailedRendering ? 0.5f : 1.0f});
-    setVector(modelProgram, "specular_lighting", glm::vec3{1.0f});
-    setVector(modelProgram, "LightDirection", glm::vec3{0.0f, 0.0f, -1.0f});
-    setVector(modelProgram, "CameraPosition", camera.eye);
-    glUniform1f(glGetUniformLocation(modelProgram, "LightPower"), 0.5f);
-    glUniform1f(glGetUniformLocation(modelProgram, "Shininess"), 32.0f);
+    setUniform(modelProgram, "ambient_lighting", glm::vec3{detailedRendering ? 0.3f : 1.0f});
+    setUniform(modelProgram, "diffuse_lighting", glm::vec3{detailedRendering ? 0.5f : 1.0f});
+    setUniform(modelProgram, "specular_lighting", glm::vec3{1.0f});
+    setUniform(modelProgram, "LightDirection", glm::vec3{0.0f, 0.0f, -1.0f});
+    setUniform(modelProgram, "CameraPosition", camera.eye);
+    setUniform(modelProgram, "LightPower", 0.5f);
+    setUniform(modelProgram, "Shininess", 32.0f);
 
     glBindVertexArray(modelVAO);
     pointAttribute(positionAttribute, modelVertexVBO);
